The two tests about lingering areas, LingeringAreaHurtsOncePerSecondUntilItIsGone and LingeringAreaIsLaidAgainByTheNextBlastAndGoesWithItsMarking, each spell out the same set-up: the same remain template, the same owner position, the same circle and fill time, and the same wait for RemainEffectTemp. The copies already differ slightly, since only one resets RemainEffectTemp before showing the circle. Please have this scenario described once, so that a change to its sizes or its wait cannot reach one test and miss the other. What both tests check should stay the same, and the comment at the top should still describe how tests get their markings.

Both lingering-area tests start from one scenario. They take RemainEffectTemplate(6), move the owner to at + Vector3(0, 0, 10), build a circle of diameter 2 with that template and give it a fill time of 0.2f. They then place the circle, switch it on and step until RemainEffectTemp is set, with a limit of 60 frames. The first test writes this inline, while the second splits it between its opening lines and the blast lambda. The numbers depend on each other, because the blast has to miss a hero 2.2 away while the area has to reach it, so two copies are a poor place to keep them.

The copies also differ in one step. The lambda sets RemainEffectTemp to nullptr before it shows the circle, and the inline version does not. That is harmless today, because the first test explodes its circle once and the member starts as nullptr. It would matter as soon as somebody added a second explosion there, because the wait would be satisfied by the old pointer. The version with the reset is right for both uses, so that is the one to share.

I split the shared part into two fixture members. BuildBurningCircle does what happens once per test: the template, the owner's position, the circle and its fill time. ExplodeAt does what happens once per blast: placing, resetting, showing and waiting. A single function for everything would not suit the second test, which has to explode the same circle repeatedly to see whether an area is laid again. Passing the position as an argument keeps the 2.2f offset in the tests, where it explains what is being checked.

The Run(0.2f) after the explosion stays in the second test's lambda. That test needs it so that the marking can finish its strike and switch off before the next showing. The first test must not have it inside the shared part, because it reads Time::time() into made right after the area appears. With an extra 0.2 s of stepping in between, made would be late by that much, and the comparison of the first hit with made would fail its tolerance of 0.05f. ExplodeAt therefore returns as soon as the wait ends.

Failure handling needs some care. The first test uses ASSERT_TRUE on the wait, but a fatal gtest assertion cannot be used in a function that returns a pointer. ExplodeAt therefore uses EXPECT_TRUE, as the lambda already does, and returns RemainEffectTemp even if it is still nullptr. The first test then checks the result with ASSERT_NE against nullptr, so it still stops before it dereferences area. The second test has no such stop after its wait today, and I leave that as it is.

Take the first test's call with at + Vector3(2.2f, 0, 0). Under the present lines, RemainEffectTemp is nullptr when the circle is shown, the wait ends when the area exists, and area receives that pointer. Under the new lines the reset writes nullptr over nullptr, and the same wait yields the same pointer. For the second blast in the other test, RemainEffectTemp holds first when the call starts. Both the present lambda and ExplodeAt clear it, so the wait ends only when the second explosion sets the member, and second can be compared with first.

One lifetime changes. The Prefab named remain now ends with BuildBurningCircle, whereas today it lives as long as the test body. EnemyCircleAttack holds its template as std::optional<Prefab>, which is a value and not a pointer, so the builder probably copies what it is given. The circle then does not depend on the local variable once the builder has returned.

The comment at the top says that a test builds its marking, sets the fill time and switches it on. That would no longer hold for these two tests, so it has to mention that the fixture handles circles that leave burning ground. No new case is needed, since the existing checks already pin down the behaviour: the area's position, the distinct second area and the first hit close to made. They should all pass with their expected values untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays enemy attack markings around a real hero and checks when they strike, whom they spare and
  * how they tidy up. The fixture makes the hero and an owner; a test then builds a marking on that
- * owner, sets its fill time and switches it on. Run steps the world and turns drops of the hero's
+ * owner, sets its fill time and switches it on. Circles that leave burning ground are built and
+ * exploded by the fixture instead. Run steps the world and turns drops of the hero's
  * health into times in hits. Since hits keeps growing within a test, tests with several cases
  * clear it before each one. Steps made straight through the world leave hits untouched.
  */
@@ -66,6 +67,24 @@
     const float b = bearing * Math::Deg2Rad;
     owner->transform->SetPosition(at - distance * Vector3(std::sin(b), 0, std::cos(b)));
     owner->transform->SetRotation(Math::Euler(0, yaw, 0));
+  }
+  // A circle with a blast of radius 1 that leaves burning ground of radius 3, its owner standing well away.
+  EnemyCircleAttack* BuildBurningCircle() {
+    const Prefab remain = RemainEffectTemplate(6);
+    owner->transform->SetPosition(at + Vector3(0, 0, 10));
+    EnemyCircleAttack* circle = BuildCircleMarking(owner->transform, owner, 2, {}, &remain);
+    circle->AttackReadyTimer = 0.2f;
+    return circle;
+  }
+  // Shows the circle at `where` and steps until it has exploded. Returns the area it left, just laid.
+  GameObject* ExplodeAt(EnemyCircleAttack* circle, Vector3 where) {
+    circle->transform->SetPosition(where);
+    // Cleared because it may still point to the area of the previous blast; the wait below would
+    // otherwise end at once and hand that one back.
+    circle->RemainEffectTemp = nullptr;
+    circle->gameObject->SetActive(true);
+    EXPECT_TRUE(world.w.RunUntil([&] { return circle->RemainEffectTemp != nullptr; }, 60));
+    return circle->RemainEffectTemp;
   }
   static float Alpha(const GameObject* picture) {
     return picture->GetComponentInChildren<MeshRenderer>(true)->material()->color.a;
@@ -226,15 +245,10 @@
 
 // The burning ground outlasts its blast by 8 s and hurts a player standing in it once a second.
 TEST_F(Markings, LingeringAreaHurtsOncePerSecondUntilItIsGone) {
-  const Prefab remain = RemainEffectTemplate(6);
-  owner->transform->SetPosition(at + Vector3(0, 0, 10));
+  EnemyCircleAttack* circle = BuildBurningCircle();
   // The blast (radius 1) misses the hero 2.2 away; the area it leaves (radius 3) does not.
-  EnemyCircleAttack* circle = BuildCircleMarking(owner->transform, owner, 2, {}, &remain);
-  circle->transform->SetPosition(at + Vector3(2.2f, 0, 0));
-  circle->AttackReadyTimer = 0.2f;
-  circle->gameObject->SetActive(true);
-  ASSERT_TRUE(world.w.RunUntil([&] { return circle->RemainEffectTemp != nullptr; }, 60));
-  GameObject* area = circle->RemainEffectTemp;
+  GameObject* area = ExplodeAt(circle, at + Vector3(2.2f, 0, 0));
+  ASSERT_NE(area, nullptr);
   const float made = Time::time();
   EXPECT_EQ(area->transform.position(), at + Vector3(2.2f, 0, 0));
 
@@ -250,21 +264,13 @@
 
 // Burnt-out areas wait for the next blast; one still burning is never taken from under the player.
 TEST_F(Markings, LingeringAreaIsLaidAgainByTheNextBlastAndGoesWithItsMarking) {
-  const Prefab remain = RemainEffectTemplate(6);
-  owner->transform->SetPosition(at + Vector3(0, 0, 10));
-  EnemyCircleAttack* circle = BuildCircleMarking(owner->transform, owner, 2, {}, &remain);
-  circle->AttackReadyTimer = 0.2f;
+  EnemyCircleAttack* circle = BuildBurningCircle();
   auto blast = [&](Vector3 where) {
-    circle->transform->SetPosition(where);
-    // Cleared because it still points to the area of the previous blast; the wait below would
-    // otherwise end at once and hand that one back.
-    circle->RemainEffectTemp = nullptr;
-    circle->gameObject->SetActive(true);
-    EXPECT_TRUE(world.w.RunUntil([&] { return circle->RemainEffectTemp != nullptr; }, 60));
+    GameObject* area = ExplodeAt(circle, where);
     // Lets the marking finish its 0.1 s strike and switch off, so that the next call can show it
     // again.
     Run(0.2f);
-    return circle->RemainEffectTemp;
+    return area;
   };
   GameObject* first = blast(at + Vector3(2.2f, 0, 0));
   GameObject* second = blast(at + Vector3(2.2f, 0, 0));
